The debug overlays and the video memory report put their text together through a printf-style formatter with a fixed 256-byte buffer, and the statistics overlay splits its text with hand-kept positions. The compiler cannot check the placeholders against the arguments, an overlong result is cut without notice, and the length arithmetic needs comments to be understood. Please bring this text handling to plain standard C++ string handling, so that changing a figure is safe and easy to read. The wording, the order and the line positions of the overlays and the report must stay as they are.

The text in this file goes through `Format`, a variadic template that hands its arguments to `std::snprintf` with a 256-character array. Because the format string arrives as a `const char*` parameter, the compiler's usual check of placeholders against arguments does not apply inside the template. If someone changes a figure from a 32-bit to a 64-bit integer and leaves `%d` in place, the code still compiles and the behaviour is undefined. That is the main weakness, since these figures are the sort of thing a developer changes casually.

The second weakness is the buffer itself. `std::snprintf` returns the length the whole text would have needed, so `Format` has to clamp that length to `sizeof text - 1` and treat a result of zero or less as an empty string. None of the present calls comes near 255 characters: their arguments are integers and a few short words. The clamp therefore guards against a case that these calls do not produce, and it takes a three-line comment to explain.

The same kind of arithmetic appears in `DrawFrameRateOverlay`. It keeps `start` and `end` by hand, clamps the result of `find` to `lines.size()`, and ends only because `start` moves one past the size. The comment walks through "a\nb" to show that this works. It does work, but the reader has to verify an index loop to learn that each line of the text is drawn once. `std::getline` expresses exactly that.

For building the text, the placeholders in use are only `%d` and `%s`, with no width, padding or precision. Nothing of printf's formatting power is needed, so concatenation with `std::to_string` gives the same characters. The file already does this in the loop over the texture formats in `VideoStatsText`, probably because it reads well there. Using one style throughout means `Format` has no callers left, and it can go together with the `<cstdio>` include.

I considered `std::format`, but it would require C++20, and nothing I know of this program settles that it is built with it. I also considered writing the numbers into an output stream. A stream takes its digit grouping from the global locale, so 12345 triangles could come out with a separator on some setups. `std::to_string` on an integer always gives plain digits, as `%d` does here. The string stream in the overlay therefore only reads text that is already finished, and no number passes through it.

Take the mouse overlay with x = 5 and y = 6, the values the test for this class uses. Today `Format("%d,%d", x, y)` gives "5,6". The concatenation of `std::to_string(x)`, a comma and `std::to_string(y)` gives "5,6" as well, and a negative position such as -3 keeps its sign in both. The sound line has an odd spacing that is easy to lose: `snds: %d/ %d` with 7 sounds gives "snds: 7/ 512", so the separator literal has to be a slash followed by one space.

Splitting needs a closer look at line breaks. For "a\nb" the index loop draws "a" with `k` at 0 and "b" with `k` at 1, and `std::getline` yields the same two lines with the same `k`. The two differ for text that ends in a line break: the index loop makes one more pass with an empty string, while `std::getline` stops. `TextLines` puts no break after the `mem free (MB)` line, so this difference does not arise, and I keep the text that way. The vertical position still comes from `ascent` for the first line and `ascent + k * height + 4` for the later ones.

In the report, the first line passes the constants "On" and "Recommended" to two `%s` placeholders. Both values are fixed, so the sentence can stand as one literal, which also makes it easier to search for. The `VSyncUpdates` line still depends on `app.mVSyncUpdates`. There the first operand has to be a `std::string`, because a literal cannot be added to the `const char*` that the conditional yields.

The image count is currently cast to `int` only to satisfy `%d`. `std::to_string` has an overload for unsigned types, so `count` can be passed directly. The output would differ only for a count above the range of `int`, which no real set of images reaches. `TextLines` keeps its signature, because the header declares it as returning one `std::string`, and returning a vector of lines would need a change there.

Tests should pin the results rather than the means. For the report, they should compare the opening lines exactly, including the `\r\n` endings and the empty line after `VSyncUpdates`, with the flag both on and off. For the overlays, a check that drawing the statistics and the mouse position still leaves visible text in the image is useful. I would also compare the rows of the nine statistics lines, since a stray line break would shift them.

@@ -8,8 +8,9 @@
  */
 #include "framework/debug/app_debug_tools.h"
 
-#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d/device.h"
@@ -44,16 +45,6 @@
 constexpr int max_sound_ids = 512;
 constexpr double slow_motion = 0.25;
 
-// snprintf returns the length the whole text would have needed, so a 300-character result is cut
-// to the 255 characters the buffer really holds. An error or an empty result gives an empty
-// string.
-template <class... Args>
-std::string Format(const char* format, Args... args) {
-  char text[256];
-  const int length = std::snprintf(text, sizeof text, format, args...);
-  return length > 0 ? std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1)) : std::string();
-}
-
 // Rounds down to whole kilobytes, so 1,536 bytes show as 1. The cap comes before the cast because
 // the formatter is given a 32-bit number.
 std::string Kilobytes(std::int64_t bytes) {
@@ -185,12 +176,18 @@
     sounds = sound->GetNumSounds();
   }
   const MemoryFigures memory = ReadMemoryFigures();
-  return Format("FPS: %d", mFrameRate.GetRate()) + "\n" + Format("Triangles: %d", peaks.mTriangles) + "\n" +
-         Format("RenderStates: %d", peaks.mRenderStates) + "\n" + Format("VP8 time: %d", peaks.mVideoTime) + "\n" +
-         Format("n_dp: %d", peaks.mDrawCalls) + "\n" + Format("c(a, p, f): %d, %d, %d", all, playing, free) + "\n" +
-         Format("snds: %d/ %d", sounds, max_sound_ids) + "\n" +
-         Format("memory (MB): %d / peak: %d", memory.mWorkingSetMB, memory.mPeakWorkingSetMB) + "\n" +
-         Format("mem free (MB): %d", memory.mAvailableMB);
+  std::string text = "FPS: " + std::to_string(mFrameRate.GetRate()) + "\n";
+  text += "Triangles: " + std::to_string(peaks.mTriangles) + "\n";
+  text += "RenderStates: " + std::to_string(peaks.mRenderStates) + "\n";
+  text += "VP8 time: " + std::to_string(peaks.mVideoTime) + "\n";
+  text += "n_dp: " + std::to_string(peaks.mDrawCalls) + "\n";
+  text += "c(a, p, f): " + std::to_string(all) + ", " + std::to_string(playing) + ", " + std::to_string(free) + "\n";
+  text += "snds: " + std::to_string(sounds) + "/ " + std::to_string(max_sound_ids) + "\n";
+  text += "memory (MB): " + std::to_string(memory.mWorkingSetMB) + " / peak: " +
+          std::to_string(memory.mPeakWorkingSetMB) + "\n";
+  // The last line has no line break after it.
+  text += "mem free (MB): " + std::to_string(memory.mAvailableMB);
+  return text;
 }
 
 void AppDebugTools::DrawFrameRateOverlay(LarkAppBase& app) {
@@ -217,14 +214,11 @@
   g.SetFont(mDebugFont);
   const int ascent = mDebugFont->GetAscent();
   const int height = mDebugFont->GetHeight();
-  const std::string lines = TextLines(app);
-  std::size_t start = 0;
-  // Splits at line breaks. For "a\nb" the first pass sets start to 2; the second finds no break,
-  // takes the end of the text and sets start to 4, past the size of 3, which ends the loop.
-  for (int k = 0; start <= lines.size(); ++k) {
-    const std::size_t end = std::min(lines.find('\n', start), lines.size());
-    g.DrawString(StringToWString(lines.substr(start, end - start)), 2, k == 0 ? ascent : ascent + k * height + 4);
-    start = end + 1;
+  std::istringstream lines(TextLines(app));
+  std::string line;
+  // The lines after the first stand 4 pixels lower than the font height alone would put them.
+  for (int k = 0; std::getline(lines, line); ++k) {
+    g.DrawString(StringToWString(line), 2, k == 0 ? ascent : ascent + k * height + 4);
   }
   g.end_draw();
   CountChange(*mOverlayImage);
@@ -255,7 +249,7 @@
   g.FillRect(0, 0, mOverlayImage->GetWidth(), mOverlayImage->GetHeight());
   g.SetColor(overlay_white);
   g.SetFont(mDebugFont);
-  g.DrawString(StringToWString(Format("%d,%d", x, y)), 2, mDebugFont->GetAscent());
+  g.DrawString(StringToWString(std::to_string(x) + "," + std::to_string(y)), 2, mDebugFont->GetAscent());
   g.end_draw();
   CountChange(*mOverlayImage);
 }
@@ -359,10 +353,10 @@
   }
   int sounds = 0;
   if (auto* sound = dynamic_cast<SoundManager*>(app.mSoundManager.get())) sounds = sound->GetNumSounds();
-  std::string text = Format("3D-Mode is %s (3D is %s on this system)\r\n", "On", "Recommended");
-  text += Format("VSyncUpdates is %s\r\n\r\n", app.mVSyncUpdates ? "On" : "Off");
-  text += Format("Num Images: %d\r\n", static_cast<int>(count));
-  text += Format("Num Sounds: %d\r\n", sounds);
+  std::string text = "3D-Mode is On (3D is Recommended on this system)\r\n";
+  text += std::string("VSyncUpdates is ") + (app.mVSyncUpdates ? "On" : "Off") + "\r\n\r\n";
+  text += "Num Images: " + std::to_string(count) + "\r\n";
+  text += "Num Sounds: " + std::to_string(sounds) + "\r\n";
   text += "Texture Memory: " + Kilobytes(texture) + " KB\r\n";
   text += "Usage memmory:\n";
   // The numbers are texture flag values and index the table above; 1 and 4 match the format
